The tests for the output PST provider stop early in a run. One name at most is taken before it starts, no test reaches a third file, merged folders are never followed across a split, and a missing template is tried only for the first file. A long export meets all of these, and a mistake there would misplace mail or overwrite someone's file. Please extend the tests to cover several taken names, a run of three files that meets a taken number, a merged folder in both files of a split run, and a template that disappears before a split.

ExistingFileIsNeverOpened covers one situation. It puts a text file under the plain base name, asks for the INBOX counterpart, and expects the store to carry the number 1 before the extension. That shows the provider avoids one occupied name, but not that it keeps looking when its second choice is occupied too. A provider that tried the number 1 once and then gave up, or copied the template over whatever stood there, would pass this test.

The split test takes its limits from the template's size, and its comment speaks of what the provider finds on disk at the second request. That is the right technique for splitting without producing real mail data, because a new file is a copy of the template. What I miss is the same technique applied for longer, so that a third file appears and the numbering has to continue from a split rather than from a fresh start.

As far as I know the program, OutputPSTStoreProvider keeps the current store but no counter, and its header describes the files as the base name, then the base name with (1), and so on. The next name therefore probably comes from looking at the directory each time. This makes names that are already on disk the interesting input, both before the first file and in the middle of a run.

I turn the existing-file test into a table with three cases. With only the plain name taken, the expected number is 1, exactly as today. With the plain name and number 1 taken, the expected number is 2. With only number 1 taken, the plain name is free, so the store should get the plain name. The last case guards against a provider that treats any earlier output as a reason to start counting.

Each case also compares the number of files in the directory with the number of taken names plus one. For the second case that means three files: two text files and one PST. Without this check, the provider could create a stray file on the way to the right name and the test would not notice. The text of every occupied file is still read back and compared with "not a PST", so the guarantee of the present test stays and now applies to two files in that case.

The present setup writes the text under a name ending in .keep and then renames it. The result on disk is simply a text file under the wanted name, so I write it there directly. Since the longer run needs the same preparation and the same check afterwards, both become small helpers. The helper that checks the text also removes the file, because the present test does this to keep it from the checker's sweep, and each new occupied name needs the same treatment.

For the expected names I use one helper that turns a number into a file name, with 0 meaning the plain base name. Repeating the full strings in every table would hide the one thing that differs, which is the number. The helper builds the name from kBaseName, the same constant that the provider receives, and it does not ask the provider for anything. The expected value therefore remains independent of the code under test.

The long run occupies number 2 beforehand and sets the limit to the template's size. Suppose the template had 271360 bytes. The first request creates the plain file with 271360 bytes on disk, which already reaches the limit. The second request therefore starts number 1. The third finds number 1 full, meets the occupied number 2, and must land on number 3. Today no such sequence is tried. Afterwards, the expected directory holds the numbers 1 and 3 and the plain file, once the text file has been checked and removed.

I alternate the requested folders in that run: INBOX, then a new Sent folder next to it, then INBOX again. If all three requests named the same folder, the three trees would look alike and a folder written to the wrong file could go unnoticed. With the alternation, each file must contain the folder requested from it and must lack the other one. After each split I also check that the previous store is no longer loaded and that the current one is.

The merged types need their own run. Under a split, the default Contacts folder of the full file is of no use to the next request, and the next file needs its own. I request the top-level contacts folder and then another contacts folder under Account, with the limit again at the template's size. Each returned folder must be called Contacts and have the current store's root as its parent. When read back, each file must contain Contacts and neither Address Book nor Account, because a merged folder drops its source path.

The missing-template test uses a path that never existed, so the error comes with the first request and the directory stays empty. In a long run the template is needed again at each split. I give the provider its own copy of the template, let the first request succeed, delete the copy and ask again with the limit at the template's size. The request has to throw fs::filesystem_error, and the only file in the directory has to be the first one, without a partial second PST.

In that last test I do not check whether the first store is already closed when the exception arrives. The header says the full file is closed before the next one is started, so it probably is, but the point here is the error and the absence of a partial file. The long run already checks closure for splits that succeed, and reading the first file after a failure would tie the test to more than it needs.

I also considered growing a file by importing scripted items instead of setting the limit to the template's size. That would be closer to a real export, but it would bring the import loop and the commit behaviour into tests about naming and placement, and a failure would be harder to locate. Limits at the template's size give a split at a known request. The size calculation moves into one helper, so the split test and the new runs use the same value.

Nothing in the provider has to change, since all of these expectations follow from its documented behaviour and from the checks that exist. The tests with several directories use a separate output folder per case, so leftovers from one case cannot influence the numbering in another. The comment at the top of the file gains a sentence about the longer runs, because a limit equal to the template's size looks strange to a reader who does not know why it is chosen.

@@ -4,7 +4,8 @@
  * source tree, asks a provider for the counterpart of one of its folders, then looks at the
  * returned folder, the current store and the names in the output directory. The provider creates
  * its store at the first request, so GetCurrentStore is of use only after one. Tests that read a
- * file back close its store first, because ReadPstTree opens the file from its path.
+ * file back close its store first, because ReadPstTree opens the file from its path. Tests of
+ * longer runs set the limit to the template's size, so each request after the first splits.
  */
 #include <algorithm>
 #include <fstream>
@@ -46,6 +47,31 @@
   boost::shared_ptr<SourceFolder> root, account, inbox, contacts;
 };
 
+// The size of a file that has just been made, since each one starts as a copy of the template.
+long TemplateSize() { return static_cast<long>(fs::file_size(UnicodeTemplate())); }
+
+// The name of an output file: 0 stands for the plain base name, any other number goes in before
+// the extension.
+std::string RunFileName(int number) {
+  const std::string base = fs::path(kBaseName).string();
+  return number == 0 ? base + ".pst" : base + " (" + std::to_string(number) + ").pst";
+}
+
+// Occupies the name of that number with a file that is not a PST.
+void TakeName(const std::string& dir, int number) {
+  std::ofstream((fs::path(dir) / RunFileName(number)).string()) << "not a PST";
+}
+
+// A file made by TakeName must still hold its text, which shows that the template was not copied
+// over it. It is then removed to keep it from the checker's sweep.
+void ExpectUntouchedAndRemove(const std::string& dir, int number) {
+  const fs::path path = fs::path(dir) / RunFileName(number);
+  SCOPED_TRACE(path.string());
+  std::ifstream kept(path.string());
+  EXPECT_EQ("not a PST", std::string(std::istreambuf_iterator<char>(kept), {}));
+  fs::remove(path);
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -92,19 +118,28 @@
 }
 
 TEST(OutputPSTStoreProvider, ExistingFileIsNeverOpened) {
-  const std::string dir = test_support::OutputDir("engine/output/provider_existing");
-  const std::string existing = (fs::path(dir) / "Apple Mail Export.pst.keep").string();
-  { std::ofstream(existing) << "not a PST"; }
-  fs::rename(existing, fs::path(dir) / "Apple Mail Export.pst");
-  const Source source;
-  OutputPSTStoreProvider provider(dir, {}, 0, kBaseName, UnicodeTemplate());
-  ASSERT_TRUE(provider.GetDestinationFolder(source.inbox));
-  // The wanted name is taken, so a number goes in before the extension. The old file's content is
-  // read back below to show that the template was not copied over it.
-  EXPECT_EQ(L"Apple Mail Export (1).pst", provider.GetCurrentStore()->GetName());
-  std::ifstream kept((fs::path(dir) / "Apple Mail Export.pst").string());
-  EXPECT_EQ("not a PST", std::string(std::istreambuf_iterator<char>(kept), {}));
-  fs::remove(fs::path(dir) / "Apple Mail Export.pst");  // keep it from the checker's sweep
+  // Numbers as in RunFileName. A taken number does not matter while the plain name is free.
+  const struct Case {
+    const char* label;
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {
+      {"base", {0}, 1},
+      {"base_and_number", {0, 1}, 2},
+      {"number_only", {1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir =
+        test_support::OutputDir(std::string("engine/output/provider_existing_") + c.label);
+    for (int number : c.taken) TakeName(dir, number);
+    const Source source;
+    OutputPSTStoreProvider provider(dir, {}, 0, kBaseName, UnicodeTemplate());
+    ASSERT_TRUE(provider.GetDestinationFolder(source.inbox));
+    EXPECT_EQ(fs::path(RunFileName(c.expected)).wstring(), provider.GetCurrentStore()->GetName());
+    EXPECT_EQ(c.taken.size() + 1, FilesIn(dir).size());
+    for (int number : c.taken) ExpectUntouchedAndRemove(dir, number);
+  }
 }
 
 // The file on disk against the limit: at the limit the next request closes
@@ -112,7 +147,7 @@
 TEST(OutputPSTStoreProvider, SplitsWhenTheFileOnDiskReachesTheLimit) {
   // A new file is a copy of the template, so this size is what the provider finds on disk at the
   // second request. Limits equal to it and one above it test both sides of the comparison.
-  const long templateSize = static_cast<long>(fs::file_size(UnicodeTemplate()));
+  const long templateSize = TemplateSize();
   const struct Case {
     const char* label;
     long limit;
@@ -161,6 +196,47 @@
   }
 }
 
+// Three files in a row, where the number 2 is taken before its turn comes.
+TEST(OutputPSTStoreProvider, LongRunStepsOverATakenNumber) {
+  const std::string dir = test_support::OutputDir("engine/output/provider_run");
+  TakeName(dir, 2);
+  const Source source;
+  const auto sent = AddSourceFolder(source.account, L"Sent", FolderType::Mail);
+  // The requests alternate between two folders, so a folder in the wrong file would show.
+  const struct Request {
+    boost::shared_ptr<SourceFolder> folder;
+    int number;
+    std::wstring present, absent;
+  } requests[] = {
+      {source.inbox, 0, L"Account > INBOX", L"Account > Sent"},
+      {sent, 1, L"Account > Sent", L"Account > INBOX"},
+      {source.inbox, 3, L"Account > INBOX", L"Account > Sent"},
+  };
+  OutputPSTStoreProvider provider(dir, {}, TemplateSize(), kBaseName, UnicodeTemplate());
+  boost::shared_ptr<PSTAssetStore> previous;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(RunFileName(request.number));
+    ASSERT_TRUE(provider.GetDestinationFolder(request.folder));
+    const boost::shared_ptr<PSTAssetStore> current = provider.GetCurrentStore();
+    EXPECT_EQ((fs::path(dir) / RunFileName(request.number)).string(), current->GetPath());
+    EXPECT_TRUE(current->IsLoaded());
+    if (previous) {
+      EXPECT_FALSE(previous->IsLoaded());
+    }
+    previous = current;
+  }
+  previous->Close({}, {});
+  ExpectUntouchedAndRemove(dir, 2);
+  const std::vector<std::string> files = {RunFileName(1), RunFileName(3), RunFileName(0)};
+  EXPECT_EQ(files, FilesIn(dir));
+  for (const Request& request : requests) {
+    SCOPED_TRACE(RunFileName(request.number));
+    const PstTree tree = ReadPstTree((fs::path(dir) / RunFileName(request.number)).string());
+    EXPECT_EQ(1u, tree.folders.count(request.present));
+    EXPECT_EQ(0u, tree.folders.count(request.absent));
+  }
+}
+
 TEST(OutputPSTStoreProvider, MergedTypesGoToTheDefaultFolders) {
   const std::string dir = test_support::OutputDir("engine/output/provider_merge");
   const Source source;
@@ -195,6 +271,31 @@
   unmerged.GetCurrentStore()->Close({}, {});
 }
 
+// The default folder of a full file is of no use after a split: the next file needs its own.
+TEST(OutputPSTStoreProvider, MergedFolderIsMadeInBothFilesOfASplitRun) {
+  const std::string dir = test_support::OutputDir("engine/output/provider_merge_run");
+  const Source source;
+  const auto team = AddSourceFolder(source.account, L"Team", FolderType::Contacts);
+  OutputPSTStoreProvider provider(dir, {FolderType::Contacts}, TemplateSize(), kBaseName,
+                                  UnicodeTemplate());
+  for (const auto& folder : {source.contacts, team}) {
+    const boost::shared_ptr<IAssetFolderMutable> merged = provider.GetDestinationFolder(folder);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(L"Contacts", merged->GetName());
+    EXPECT_EQ(provider.GetCurrentStore()->GetRootFolder(), merged->GetParent());
+  }
+  provider.GetCurrentStore()->Close({}, {});
+  const std::vector<std::string> files = {RunFileName(1), RunFileName(0)};
+  EXPECT_EQ(files, FilesIn(dir));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const PstTree tree = ReadPstTree((fs::path(dir) / file).string());
+    EXPECT_EQ(1u, tree.folders.count(L"Contacts"));
+    EXPECT_EQ(0u, tree.folders.count(L"Address Book"));
+    EXPECT_EQ(0u, tree.folders.count(L"Account"));
+  }
+}
+
 // With a size limit the file on disk is measured at every request; a file
 // that has gone is an error, not a reason to start the next one.
 TEST(OutputPSTStoreProvider, VanishedFileThrows) {
@@ -222,4 +323,20 @@
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+// The template is needed again at each split, so it can also go missing in the middle of a run.
+TEST(OutputPSTStoreProvider, TemplateMissingAtASplitThrows) {
+  const std::string dir = test_support::OutputDir("engine/output/provider_template_gone");
+  const fs::path copy =
+      fs::path(test_support::OutputDir("engine/output/provider_template_copy")) / "template.bin";
+  std::ofstream(copy.string(), std::ios::binary)
+      << std::ifstream(UnicodeTemplate(), std::ios::binary).rdbuf();
+  const Source source;
+  OutputPSTStoreProvider provider(dir, {}, TemplateSize(), kBaseName, copy.string());
+  ASSERT_TRUE(provider.GetDestinationFolder(source.inbox));
+  fs::remove(copy);
+  EXPECT_THROW(provider.GetDestinationFolder(source.inbox), fs::filesystem_error);
+  // The first file stays, and no partial second one is left beside it.
+  EXPECT_EQ(std::vector<std::string>{RunFileName(0)}, FilesIn(dir));
+}
+
 }  // namespace
